The log box bench reports one total time for the whole flood and whether the text came out exact. That total cannot tell a page that keeps a steady pace from one that slows down as the box fills, stalls once in the middle, or takes the lines quickly and draws them late. Please have the bench also report how long the page takes per full batch, where the slowest one falls, whether batches get slower towards the end, and how much of the total comes after the last batch has run. The two existing results should keep their names and meaning.

The bench hands the page its lines in batches of `kBatchLines`, which is 1000, and sends the next batch from `on_batch_done` once the page has run the previous one. It takes `run->t0` before the flood and sets `run->ms` in `on_shown`, when the last line has been found in the box or the wait for it has failed. `main` then prints `log_box_ms` and `log_box_exact`. Everything that happens between those two clock readings is collapsed into one number.

This loses the most useful information about a log box under a flood. A box that does work proportional to its current length on every append gets slower with each batch, while a box that appends cheaply does not. Both can give the same total at one line count. The bench already passes through a callback after every batch, so the information is there and is simply thrown away: `on_batch_done` frees the value, reports an error if there is one, and moves on.

A hypothetical example with the default 100000 lines, which makes 100 batches, shows the difference. Suppose page A needs 10.1 ms for every batch, and page B needs 0.2 ms for the first batch, 0.4 ms for the second, and so on up to 20 ms for the last. Both spend 1010 ms on their batches. If the other costs are equal, the present bench prints the same `log_box_ms` for both.

With the new results, page A has a median, a 95th percentile and a maximum of 10.1 ms and a growth of 1.00. Page B has a median of 10 ms, a 95th percentile of 19 ms and a maximum of 20 ms, with the slowest batch starting at line 99000. The first quarter of B's batches has a median of 2.6 ms and the last quarter one of 17.6 ms, so its growth is 6.77. That figure points directly at a cost that depends on the length of the box.

I measure the round trip on the native side, from just before `webkit_web_view_evaluate_javascript` to the entry of `on_batch_done`. The alternative is a frame observer inside the page that records gaps between animation frames. It would show stalls more directly, but it would also run its own code in the page being measured and could shift `log_box_ms`. The native reading costs one clock call on each side of a round trip that happens anyway. If the page draws in a separate frame callback, that work probably still delays the next evaluation, because both run on the page's main thread, so it shows up in the round trips.

The start of a round trip is taken after the script string is complete. Building 1000 calls of `boot_event_script` is the bench's own native work, and counting it as page time would blur the batch figures. It remains part of `log_box_ms`, as it is today, so the batch times need not add up to the total. I do not want to change what the existing total means, since earlier numbers would then stop being comparable.

The batch figures leave one more case unexplained: a page that only queues the lines while it runs the scripts and draws them afterwards. Its round trips look excellent and its total does not. For that I note `handed_ms` when the last batch comes back and print the remainder as `log_box_drain_ms`. `on_shown` is reached through `wait_for_last_line`, which `send_next` calls only once `sent` has reached `lines`. By then `on_batch_done` has set `handed_ms`, because `run.lines` is at least 1 and so at least one batch has been sent. The difference is therefore always defined when `ms` is.

The last batch can be short. With 2500 lines the batches hold 1000, 1000 and 500 lines, and the time of the third cannot be compared with the others. I record only batches whose size equals `kBatchLines`, so that run yields two entries and its median is the smaller of the two under the nearest-rank rule. Scaling the short batch up to 1000 lines would multiply its fixed messaging cost as well, so leaving it out is more honest. A run of fewer than 1000 lines prints no batch figures, but it still prints the total and the drain.

A batch that fails also stays out. At present such a failure is written to stderr and the flood goes on, and I keep that. A script that throws may stop early, so its short time would flatter the median. Because entries can be missing, each `Batch` carries the number of its first line instead of relying on its position in the vector. That keeps `log_box_batch_max_line` correct even after a failed batch.

For the growth I compare the median of the last quarter with the median of the first quarter. Comparing the very first batch with the very last would rest on two samples, and the first one probably includes the page's script engine warming up. Medians absorb a single outlier once a quarter holds enough batches, and with the default run each quarter has 25. Under eight full batches a quarter would hold one batch or none, so the growth is not printed at all in that case. A least-squares slope is the other candidate, but a plain ratio is easier to read from a terminal.

The percentile uses nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 100 batches that gives rank 50 for the median and 95 for the 95th percentile, and for one batch it gives rank 1 for both. The result is always a time that was really measured, never an interpolated one. The function needs a non-empty span, and `print_batches` ensures that by returning early on an empty list and by requiring eight batches before it takes quarters.

In `main` the new results are printed under the same `run.ms >= 0` condition as the total. When the bench times out before the last line is looked for, `ms` is still -1, and figures from a partial flood would look like a finished measurement, so nothing is printed for them. If the last line never reaches the box, `ms` is set today and the total is printed along with exit status 1. The additional figures follow the same rule, and the drain then contains the time spent waiting in vain.

A caller that reads the output sees additional `RESULT` lines between `log_box_ms` and `log_box_exact`. The two existing lines keep their names, formats and relative order, and the exit status still depends on the exact check. A script that picks results by name is unaffected, while one that expects exactly two lines would need a look. The comment at the top of the file becomes a table of result names, because otherwise nobody could tell what the growth compares or when it is absent.

What deserves pinning down is mostly the boundaries. A run of 500 lines should print the total, the drain and the exact result only. One of 2500 lines should add the batch figures without the growth, and one of 8000 lines should be the shortest that prints the growth. In a run without failed batches, `log_box_batch_max_line` should always be a multiple of 1000. The figures themselves depend on the machine, so I would not compare them with fixed limits here.

@@ -4,28 +4,87 @@
 // time from the first batch to the last line in the box, then checks the box's text exactly.
 //
 //   log_box_bench PAGE.html [lines]          (default 100000)
-// Prints "RESULT log_box_ms <ms>" and "RESULT log_box_exact <1|0>"; exits 1 on failure.
+// Prints one "RESULT <name> <value>" line for each of these; exits 1 on failure:
+//   log_box_ms               from the first batch to the last line in the box
+//   log_box_drain_ms         the part of log_box_ms after the page has run the last batch
+//   log_box_batch_median_ms  a full batch's round trip: handed over until the page has run it
+//   log_box_batch_p95_ms     the 95th percentile of the round trips
+//   log_box_batch_max_ms     the slowest round trip
+//   log_box_batch_max_line   the number of the slowest batch's first line, counted from 0
+//   log_box_batch_growth     median round trip of the last quarter of the full batches, divided
+//                            by that of the first quarter: near 1 when a longer box costs no more
+//   log_box_exact            1 when the box's text is exactly what the lines make, else 0
+// The batch results need at least one full batch that ran, the growth at least eight.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/boot_event.h"
 
 namespace {
 
 constexpr int kBatchLines = 1000;
+
+/// Fewer full batches than this make quarters too small to compare.
+constexpr std::size_t kGrowthBatches = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// A full batch the page has run.
+struct Batch {
+  int first = 0;  // the number of its first line
+  double ms = 0;  // from handing it over until the page has run it
+};
+
+/// The nearest-rank percentile of the round trips; `batches` is not empty, `percent` is 1 to 100.
+double percentile(std::span<const Batch> batches, std::size_t percent) {
+  std::vector<double> sorted;
+  sorted.reserve(batches.size());
+  for (const Batch& batch : batches) sorted.push_back(batch.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_batches(std::span<const Batch> batches) {
+  if (batches.empty()) return;
+  const Batch& slowest =
+      *std::max_element(batches.begin(), batches.end(),
+                        [](const Batch& a, const Batch& b) { return a.ms < b.ms; });
+  std::printf("RESULT log_box_batch_median_ms %.3f\n", percentile(batches, 50));
+  std::printf("RESULT log_box_batch_p95_ms %.3f\n", percentile(batches, 95));
+  std::printf("RESULT log_box_batch_max_ms %.3f\n", slowest.ms);
+  std::printf("RESULT log_box_batch_max_line %d\n", slowest.first);
+  if (batches.size() < kGrowthBatches) return;
+  const std::size_t quarter = batches.size() / 4;
+  const double early = percentile(batches.first(quarter), 50);
+  const double late = percentile(batches.last(quarter), 50);
+  std::printf("RESULT log_box_batch_growth %.2f\n", late / early);
+}
 
 struct Run {
   WebKitWebView* view = nullptr;
   int lines = 0;
   int sent = 0;
   bool started = false;
-  std::chrono::steady_clock::time_point t0;
+  Clock::time_point t0;
+  int batch_first = 0;         // the first line of the batch the page is running
+  Clock::time_point batch_t0;  // when that batch was handed over
+  std::vector<Batch> batches;  // in the order they ran; no short or failed ones
+  double handed_ms = -1;       // from t0 until the page has run the last batch
   double ms = -1;
   int exact = -1;
   int status = 1;
@@ -58,8 +117,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object),
                                                                           result, &error);
-  run->ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run->t0).count();
+  run->ms = ms_between(run->t0, Clock::now());
   if (!value || !jsc_value_to_boolean(value)) {
     std::fprintf(stderr, "the last line never reached the box: %s\n",
                  error ? error->message : "timed out");
@@ -100,6 +158,8 @@
 }
 
 void on_batch_done(GObject* object, GAsyncResult* result, gpointer data) {
+  const Clock::time_point now = Clock::now();
+  auto* run = static_cast<Run*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -107,8 +167,12 @@
   if (error) {
     std::fprintf(stderr, "batch failed: %s\n", error->message);
     g_clear_error(&error);
-  }
-  send_next(static_cast<Run*>(data));
+  } else if (run->sent - run->batch_first == kBatchLines) {
+    // A short last batch or a failed one would not compare with the others.
+    run->batches.push_back(Batch{run->batch_first, ms_between(run->batch_t0, now)});
+  }
+  if (run->sent >= run->lines) run->handed_ms = ms_between(run->t0, now);
+  send_next(run);
 }
 
 void send_next(Run* run) {
@@ -117,11 +181,14 @@
     return;
   }
   std::string script;
+  run->batch_first = run->sent;
   const int end = std::min(run->lines, run->sent + kBatchLines);
   for (; run->sent < end; ++run->sent) {
     script += zefra::boot_event_script(zefra::BootEvent{
         std::nullopt, std::nullopt, line_text(run->sent), std::nullopt, std::nullopt});
   }
+  // Making the script is not the page's work: it counts in the total, not in the round trip.
+  run->batch_t0 = Clock::now();
   webkit_web_view_evaluate_javascript(run->view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, on_batch_done, run);
 }
@@ -162,7 +229,11 @@
   gtk_widget_show_all(window);
   g_timeout_add_seconds(600, on_timeout, nullptr);
   gtk_main();
-  if (run.ms >= 0) std::printf("RESULT log_box_ms %.3f\n", run.ms);
+  if (run.ms >= 0) {
+    std::printf("RESULT log_box_ms %.3f\n", run.ms);
+    std::printf("RESULT log_box_drain_ms %.3f\n", run.ms - run.handed_ms);
+    print_batches(run.batches);
+  }
   if (run.exact >= 0) std::printf("RESULT log_box_exact %d\n", run.exact);
   return run.status;
 }
